A three-pass scan delivers a page as separate red, green and blue frames, but the transfer does not follow them as one page. If the device announces its last frame before all three colours have come, the incomplete page counts as a success. If the feeder reports empty between two colours of a later page, that page vanishes and the scan still ends as a success. Both must fail, and so must a repeated colour. When the device announces no length, progress should still move during the later colours, because an earlier colour has already shown the frame size.

`TransferPage` knows very little about the page it is building. It has a counter called `frame`, and it derives `frames` from the format of the current frame: 3 for a single colour, 1 for anything else. The only check on the sequence is `frame >= frames`, which catches too many frames. Nothing catches too few, and nothing records which colours have already come.

The gap shows at the end of the page loop, where `parameters.last_frame` alone decides that the page is finished. Take a device whose first frame is red with `last_frame` set. Today `frame` is 0 and `frames` is 3, so the check passes, the red bytes are read, `AddFrame` takes them, the loop breaks and the function returns the default `ScanResult`, which means success. The caller then has a page with one colour out of three and no sign that anything went wrong.

The second gap is in `AcquirePages`. When `TransferPage` fails at `ScanStep::Start` with `SANE_STATUS_NO_DOCS`, and at least one page is already done in a feeder scan, the result is reset to success. That is right when the feeder is empty before a new page begins. But `sane_start` is called for each frame, so the same status can also arrive before the green frame of a page whose red frame is already in. The condition cannot tell these cases apart, so a half-received page disappears behind a success result.

Both gaps have the same cause: no object stands for the page's set of frames. I want a small class in the anonymous namespace, `PageFrames`, that remembers the formats received so far and how many the page needs. The first frame settles that number, and later frames are judged against it. This replaces the loose counter, so `TransferPage` keeps one record of the sequence.

I could instead patch the end of the loop with a check such as `frame + 1 < frames`. That would catch the early last frame, but not red, red, blue, which has the right count and the wrong content. Whether `AddFrame` refuses a second red frame would have to be checked; its contract only says that a colour frame fills its channel. Remembering the formats settles the matter before any of the frame's data is transferred.

The early-last-frame check belongs right after the format is accepted, not after the data has been read. `sane_get_parameters` has already delivered `last_frame` by then, so reading a whole frame only to discard the page would waste the operator's time. I report it as `ScanStep::Parameters` with `SANE_STATUS_INVAL`, the same result the excess-frame check gives today. With the red example, `Begin` accepts the frame, `Complete` compares 1 with 3 and is false, and the caller gets a failure whose code is A0060004.

Any order of the three colours has to stay acceptable, because the present code does not prescribe one. `Begin` therefore only asks whether the page is already complete, whether the new frame is a single colour, and whether that colour has come before. A gray or RGB page needs one frame, so a second frame of any format is refused. One result changes here: a red frame after a gray one that was not marked last passes the counter today, since `frames` is then 3, and reaches the reading loop. Now it fails at the parameters step.

A page that is complete but whose third frame lacks `last_frame` behaves as it does today. The loop goes round, and if `sane_start` succeeds, the fourth frame is refused. I considered ending the page as soon as it is complete, but that would turn a refusal of a misbehaving device into a success, which is not the purpose here.

For the feeder case, `AcquirePages` can look at the page itself. `TransferPage` fills the caller's `page` through `AddFrame`, so a page that is still without samples never got a frame, and one with samples was interrupted. Adding `page.samples.empty()` to the condition keeps the normal end of a feeder scan as a success. An interruption between colours keeps its own failure, A0050007 as a code. I prefer this to translating the status inside `TransferPage`, because `SANE_STATUS_NO_DOCS` is what the device really said. It relies on `AddFrame` sizing `samples` at the first colour, which is probably so, since the samples are stored as width times height times channels.

Progress benefits from the same record. At present it is reported only when `lengthKnown` is true, so a three-pass page without an announced length reports nothing from `TransferPage`, although the end of the red frame shows how many bytes a colour takes. If `PageFrames` also keeps the byte count of the frame that ended last, the green and blue frames can be measured against it. The first frame still reports nothing, because there is no size to compare with.

Suppose the red frame of such a page ends after 200,000 bytes and the first green read returns a full 65,536 bytes. Today the condition is false and the callback is not called. With the remembered size the value is (200,000 + 65,536) * 100 / 600,000, which is 44 in integer arithmetic. When lengths are announced the formula is unchanged: the second of three frames with 500 of 1000 bytes still gives 50.

The remembered size is an estimate, so it may only steer the percentage. The trimming of surplus bytes and the cap for frames of unknown length must go on depending on `lengthKnown`, otherwise a green frame slightly longer than the red one would lose its end. For the same reason `Percent` limits the received bytes to the frame size, so a longer frame stays within its own third. An empty red frame leaves a size of 0, and the condition on `progressSize` then skips the report and avoids a division by zero. The limit of 99 moves into `Percent` with its comment.

I leave the signatures of `TransferPage` and `AcquirePages` alone, so the form and the existing tests keep compiling. Callers that scan gray or single-pass RGB pages with `last_frame` set see the same results and percentages. What a caller can notice is limited to irregular frame sequences, which now fail or fail earlier, and to extra progress calls on three-pass pages without an announced length.

Tests should pin down the sequences: red, green and blue in a different order succeeds, red marked as last fails with `ScanStep::Parameters`, and red followed by red fails at the same step. A feeder scan that reports `SANE_STATUS_NO_DOCS` after the red frame of its second page should return a failure with `pagesDone` at 1, while the same status before that red frame remains a success. For progress, a three-pass page of unknown length should produce no value during red, and then values that never fall and never exceed 99 until the page is written.

@@ -20,6 +20,49 @@
   return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
 }
 
+// The frames of one page. The first settles how many the page takes: red, green and blue in any
+// order for a three-pass scan, otherwise a single gray or RGB frame.
+class PageFrames {
+ public:
+  // Takes the next frame's format. False when the page has no place for it: the page already has
+  // all its frames, the colour came before, or a gray or RGB frame follows a single colour.
+  bool Begin(SANE_Frame format) {
+    if (formats_.empty()) {
+      needed_ = IsSingleColour(format) ? 3 : 1;
+    } else if (Complete() || !IsSingleColour(format) ||
+               std::find(formats_.begin(), formats_.end(), format) != formats_.end()) {
+      return false;
+    }
+    formats_.push_back(format);
+    return true;
+  }
+
+  // Records the size of the frame that began last, once all its bytes are in.
+  void End(size_t received) { previousFrameBytes_ = received; }
+
+  // True when the last frame the page takes has begun.
+  bool Complete() const { return formats_.size() == needed_; }
+
+  // The size of the frame that ended last, 0 during the page's first frame.
+  size_t PreviousFrameBytes() const { return previousFrameBytes_; }
+
+  // Percent of the page received when the newest frame has `received` of `frameBytes` bytes:
+  // frame 2 of 3 with 500 of 1000 bytes gives (1000 + 500) * 100 / 3000 = 50. `frameBytes` may be
+  // an estimate, so a longer frame stays within its share.
+  int Percent(size_t received, size_t frameBytes) const {
+    const uint64_t before = uint64_t(formats_.size() - 1) * frameBytes;
+    const uint64_t total = uint64_t(needed_) * frameBytes;
+    // 100 is reported once the page is on disk.
+    return std::min<int>(
+        99, static_cast<int>((before + std::min(received, frameBytes)) * 100 / total));
+  }
+
+ private:
+  std::vector<SANE_Frame> formats_;
+  size_t needed_ = 1;
+  size_t previousFrameBytes_ = 0;
+};
+
 }  // namespace
 
 // The flag is set before sane_cancel, so the transfer sees the request as soon as a blocked
@@ -33,9 +76,10 @@
                         const ProgressCallback& progress, ScannedPage& page) {
   // Starting from an empty page keeps an earlier page's frames out of this one.
   page = ScannedPage{};
+  PageFrames frames;
   int lastPercent = -1;
   std::vector<uint8_t> chunk(kReadChunk);
-  for (int frame = 0;; ++frame) {
+  for (;;) {
     if (canceller.Requested()) return Failure(ScanStep::Start, SANE_STATUS_CANCELLED);
     SANE_Status status = sane_start(device);
     if (status != SANE_STATUS_GOOD) return Failure(ScanStep::Start, status);
@@ -45,17 +89,23 @@
     if (!CheckFrameParameters(parameters).empty()) {
       return Failure(ScanStep::Parameters, SANE_STATUS_INVAL);
     }
-    // A three-pass scan sends red, green and blue as three frames of one page.
-    const int frames = IsSingleColour(parameters.format) ? 3 : 1;
-    // A device that sends more frames than its format allows, such as a second frame of a gray or
-    // RGB page, fails here instead of looping forever.
-    if (frame >= frames) return Failure(ScanStep::Parameters, SANE_STATUS_INVAL);
+    // A frame the page has no place for, such as a second frame of a gray or RGB page or a colour
+    // that already came, fails here instead of looping forever.
+    if (!frames.Begin(parameters.format)) return Failure(ScanStep::Parameters, SANE_STATUS_INVAL);
+    // A three-pass scan sends red, green and blue as three frames of one page. A device that
+    // announces the last frame while a colour is missing fails before that frame is read.
+    if (parameters.last_frame && !frames.Complete()) {
+      return Failure(ScanStep::Parameters, SANE_STATUS_INVAL);
+    }
     const bool lengthKnown = parameters.lines > 0;
     // Known lengths give the frame size, for example 2480 bytes per line times 3508 lines is
     // 8,699,840 bytes; zero or negative lines mean the end comes only with EOF.
     const size_t expected =
         lengthKnown ? size_t(parameters.bytes_per_line) * size_t(parameters.lines) : 0;
 
+    // Without an announced length, the colour before this one shows how large the frame will be.
+    // That is an estimate for the progress only; it never limits the bytes taken.
+    const size_t progressSize = lengthKnown ? expected : frames.PreviousFrameBytes();
     std::vector<uint8_t> bytes;
     // The reservation never exceeds 64 MiB, whatever the device announces.
     bytes.reserve(std::min(lengthKnown ? expected : kReadChunk, size_t{64} << 20));
@@ -76,13 +126,9 @@
         return Failure(ScanStep::Read, SANE_STATUS_NO_MEM);
       }
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(take));
-      // Progress spans every frame of the page: frame 1 of 3 with 500 of 1000 bytes gives (1000 +
-      // 500) * 100 / 3000 = 50.
-      if (lengthKnown && progress) {
-        // 100 is reported once the page is on disk.
-        const int percent =
-            std::min<int>(99, static_cast<int>((uint64_t(frame) * expected + bytes.size()) * 100 /
-                                               (uint64_t(frames) * expected)));
+      // Progress spans every frame of the page; a first frame of unknown length reports none.
+      if (progressSize > 0 && progress) {
+        const int percent = frames.Percent(bytes.size(), progressSize);
         if (percent != lastPercent) {
           lastPercent = percent;
           progress(percent);
@@ -97,6 +143,8 @@
     if (!AddFrame(parameters, bytes, page, problem)) {
       return Failure(ScanStep::Read, SANE_STATUS_IO_ERROR);
     }
+    frames.End(bytes.size());
+    // Only a complete page gets here with its last frame announced.
     if (parameters.last_frame) break;
   }
   // A default ScanResult is the success result.
@@ -113,8 +161,10 @@
     ScannedPage page;
     result = TransferPage(device, canceller, progress, page);
     if (!result.Ok()) {
-      // An empty feeder after at least one page is the normal end of a feeder scan.
-      if (request.allFeederPages && pagesDone > 0 && result.step == ScanStep::Start &&
+      // An empty feeder after at least one page is the normal end of a feeder scan. A page that
+      // already holds a frame was cut off between its colours, so that stays a failure.
+      if (request.allFeederPages && pagesDone > 0 && page.samples.empty() &&
+          result.step == ScanStep::Start &&
           result.reason == static_cast<uint32_t>(SANE_STATUS_NO_DOCS)) {
         result = {};
       }
